Make the StripNonWords tests say more when they fail, and check more. Many cases compare the returned text, at most with its length, and ignore the byte after it. A missing NUL after shortened text, or an overwritten spare byte after text of unchanged length, passes there unnoticed. A returned length that is out of range is reported without the text that caused it. Those cases should check that following byte as well. A failure should show the input, the returned length and the whole buffer, so that it can be understood without a debugger.

StripNonWords works in place and has a contract about more than the text it returns. The buffer has one byte more than the text. Where the text gets shorter, a NUL takes the place of the last blank, and otherwise that blank stays and may land on the spare byte. A test that compares only the first `length` bytes sees half of this contract.

That is what many cases here do. They compare `NonWords(...).text` with a literal, and three of them also compare `result.length`. Neither `text` nor `length` says anything about the byte that follows. The information is available, because `Stripped` also carries `buffer`, but these cases do not use it.

The input `" \n \nabc"` shows the gap. It has 7 bytes and the expected text is `"\n\nabc"`, 5 bytes, so a NUL belongs at byte 5. Suppose the function returned 5 but left the blank there. The buffer would then be `"\n\nabc c#"`, the text would still be `"\n\nabc"`, and the present check would pass.

The failure messages are the second problem. `StripInPlace` checks on its own that the returned length is not negative and fits the buffer. When one of those checks fails, it is reported at its place inside that template, with the two numbers compared and no hint of the text that was being stripped. In a test that strips three texts in a row, the reader has to find the culprit by hand.

For the range checks, a `SCOPED_TRACE` inside `NonWords` is enough. The trace lives while `StripInPlace` runs, so a failure there also prints the input. I pass the text through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes line feeds and NULs. These inputs are full of such bytes, and raw output would be hard to read.

For the comparisons I want one check that covers length, text and following byte together. `StripsTo` takes the input and the text to keep, and derives the rest from their sizes. If the kept text is shorter than the input, a NUL must follow it. If both have the same size, the spare `#` must still be there. If the kept text is one byte longer, it fills the buffer and nothing follows.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls into a void helper. A failure inside a helper would be reported at the helper's own position, which is the same weakness that the range checks have. With `EXPECT_TRUE(StripsTo(...))` the failure is located at the calling case, and the message carries the input, both lengths, the whole buffer and the bytes expected at its start.

With the faulty `" \n \nabc"` result from above, the new check fails. It says that the text `" \n \nabc"` gave length 5 and buffer `"\n\nabc c#"`, and that length 5 and a buffer starting with `"\n\nabc\0"` were expected. The missing terminator is visible at once. For a correct result the expected bytes match and the check passes.

An alternative is to spell out the full buffer in each case, as the check of `"rock'"` does with `"rock #"`. For shortened text that would also fix the stale bytes after the NUL, which these cases are not about, and literals with an embedded NUL need an explicit length. So I compare only the start of the buffer, up to and including the byte that the contract determines. The checks that already compare a whole buffer stay as they are.

No present check may get weaker. The cases that compare lengths of 8, 8 and 10 keep that, because `StripsTo` compares `result.length` with the size of the expected text, and `"abc\ndef "`, `"abc def "` and `"rock roll "` have exactly those sizes. The comparison of the buffer contains the comparison of the text. If the expected text were too long for the buffer, `compare` would see a shorter string and the check would fail, without reading out of bounds.

I go through the sizes to be sure that the stricter checks hold. Only `" \n \nabc"`, `"abc.\n.\ndef"` and `"abc..\n"` shrink, each by two bytes, so each needs the NUL. Inputs such as `"abc.\n\ndef"`, `"'tis"` and `"A42b"` keep their size, and the spare byte must survive, as it does in the `"rock #"` and `"abc\n #"` checks. Inputs such as `"don't"` and `"\n\nabc"` grow by one and use the spare byte up. In the loop over all 256 values, a letter and the line feed give two bytes, while any other byte gives one blank with the `#` after it. I keep the number in that message, since it identifies the byte directly.

One comment needs mending along the way. It says that `" \n \nabc"` shrinks from 8 to 5 bytes, but the text has 7 bytes, and 8 is the size of the buffer with its spare byte. Because the check now depends on comparing these sizes, the comment should give the right number and say that a NUL takes the place of the last blank. Nothing outside the tests changes, and gtest already supplies what the helper needs.

@@ -7,8 +7,34 @@
 namespace kestan_tests {
 namespace {
 
-// The function is promised a buffer of one byte more than the text has.
-Stripped NonWords(std::string_view text) { return StripInPlace(text, 1, Kestan::StripNonWords); }
+// The function is promised a buffer of one byte more than the text has. The trace names the text
+// when a check inside StripInPlace fails.
+Stripped NonWords(std::string_view text) {
+  SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+  return StripInPlace(text, 1, Kestan::StripNonWords);
+}
+
+// Checks that `text` becomes `kept`, and the byte after it: a NUL where the text got shorter, the
+// untouched '#' where its length stayed. Where it grew, no byte is left. A failure shows the text,
+// the returned length and the whole buffer.
+testing::AssertionResult StripsTo(std::string_view text, std::string_view kept) {
+  const Stripped result = NonWords(text);
+  std::string start(kept);
+  if (kept.size() < text.size()) {
+    start += '\0';
+  } else if (kept.size() == text.size()) {
+    start += '#';
+  }
+  if (result.length == static_cast<int>(kept.size()) &&
+      result.buffer.compare(0, start.size(), start) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "text " << testing::PrintToString(std::string(text)) << " gave length "
+         << result.length << " and buffer " << testing::PrintToString(result.buffer)
+         << ", expected length " << kept.size() << " and a buffer that starts with "
+         << testing::PrintToString(start);
+}
 
 // The spare '#' after the empty text is not touched.
 TEST(StripNonWordsTest, EmptyTextWritesNothing) {
@@ -57,65 +83,59 @@
 
 TEST(StripNonWordsTest, LineFeedAfterASeparatorReplacesTheBlank) {
   // A line feed after a separator takes the place of the blank.
-  const Stripped result = NonWords("abc.\ndef");
-  EXPECT_EQ(result.length, 8);
-  EXPECT_EQ(result.text, "abc\ndef ");
+  EXPECT_TRUE(StripsTo("abc.\ndef", "abc\ndef "));
 }
 
 TEST(StripNonWordsTest, LineFeedRightAfterAWordIsLost) {
   // A line feed right after a letter turns into the blank.
-  const Stripped result = NonWords("abc\ndef");
-  EXPECT_EQ(result.length, 8);
-  EXPECT_EQ(result.text, "abc def ");
+  EXPECT_TRUE(StripsTo("abc\ndef", "abc def "));
 }
 
 TEST(StripNonWordsTest, LeadingLineFeedsStay) {
   // Line feeds before the first word stay; the blanks before them go, and as " \n \nabc" shrinks
-  // from 8 to 5 bytes it ends without a blank.
-  EXPECT_EQ(NonWords("\n\nabc").text, "\n\nabc ");
-  EXPECT_EQ(NonWords("\n").text, "\n ");
-  EXPECT_EQ(NonWords(" \n \nabc").text, "\n\nabc");
+  // from 7 to 5 bytes, a NUL takes the place of its last blank.
+  EXPECT_TRUE(StripsTo("\n\nabc", "\n\nabc "));
+  EXPECT_TRUE(StripsTo("\n", "\n "));
+  EXPECT_TRUE(StripsTo(" \n \nabc", "\n\nabc"));
 }
 
 TEST(StripNonWordsTest, BlankLinesAfterSeparatorsStay) {
   // In "abc\n\ndef" the first line feed follows a letter and is lost, while the second follows it
   // and stays.
-  EXPECT_EQ(NonWords("abc.\n\ndef").text, "abc\n\ndef ");
-  EXPECT_EQ(NonWords("abc.\n.\ndef").text, "abc\n\ndef");
-  EXPECT_EQ(NonWords("abc\n\ndef").text, "abc\ndef ");
+  EXPECT_TRUE(StripsTo("abc.\n\ndef", "abc\n\ndef "));
+  EXPECT_TRUE(StripsTo("abc.\n.\ndef", "abc\n\ndef"));
+  EXPECT_TRUE(StripsTo("abc\n\ndef", "abc\ndef "));
 }
 
 TEST(StripNonWordsTest, LastLineFeedStaysBeforeTheLastBlank) {
   // The last line feed is kept and the blank goes after it, "abc\n " in 5 bytes, before the spare.
   EXPECT_EQ(NonWords("abc.\n").buffer, "abc\n #");
-  EXPECT_EQ(NonWords("abc..\n").text, "abc\n");
+  EXPECT_TRUE(StripsTo("abc..\n", "abc\n"));
 }
 
 TEST(StripNonWordsTest, ApostropheBetweenLettersStays) {
   // An apostrophe with letters on both sides stays in the word.
-  EXPECT_EQ(NonWords("rock'n'roll").text, "rock'n'roll ");
-  EXPECT_EQ(NonWords("don't").text, "don't ");
+  EXPECT_TRUE(StripsTo("rock'n'roll", "rock'n'roll "));
+  EXPECT_TRUE(StripsTo("don't", "don't "));
 }
 
 TEST(StripNonWordsTest, ApostropheAtTheEndOfAWordGoes) {
   // An apostrophe after a word's last letter, or one of two in a row, becomes a separator like any
   // other.
-  const Stripped result = NonWords("rock' roll");
-  EXPECT_EQ(result.length, 10);
-  EXPECT_EQ(result.text, "rock roll ");
+  EXPECT_TRUE(StripsTo("rock' roll", "rock roll "));
   EXPECT_EQ(NonWords("rock'").buffer, "rock #");
-  EXPECT_EQ(NonWords("a''b").text, "a b ");
+  EXPECT_TRUE(StripsTo("a''b", "a b "));
 }
 
 TEST(StripNonWordsTest, ApostropheEndsAWordSoThatALineFeedAfterItStays) {
   // The apostrophe counts as a separator, so the line feed after it follows a separator and stays.
-  EXPECT_EQ(NonWords("abc'\ndef").text, "abc\ndef ");
+  EXPECT_TRUE(StripsTo("abc'\ndef", "abc\ndef "));
 }
 
 TEST(StripNonWordsTest, ApostropheBeforeAWordGoes) {
   // Each leading apostrophe goes without leaving a blank of its own.
-  EXPECT_EQ(NonWords("'tis").text, "tis ");
-  EXPECT_EQ(NonWords("it 'tis").text, "it tis ");
+  EXPECT_TRUE(StripsTo("'tis", "tis "));
+  EXPECT_TRUE(StripsTo("it 'tis", "it tis "));
 }
 
 TEST(StripNonWordsTest, LetterPastTheLengthDoesNotKeepAnApostrophe) {
@@ -129,8 +149,8 @@
 
 TEST(StripNonWordsTest, DigitsSeparateAndCaseStays) {
   // Digits separate like punctuation, and letters keep their case.
-  EXPECT_EQ(NonWords("Ab1cD").text, "Ab cD ");
-  EXPECT_EQ(NonWords("A42b").text, "A b ");
+  EXPECT_TRUE(StripsTo("Ab1cD", "Ab cD "));
+  EXPECT_TRUE(StripsTo("A42b", "A b "));
 }
 
 TEST(StripNonWordsTest, OnlyTheLettersOfTheDefaultLocaleStay) {
@@ -140,14 +160,14 @@
     const char one = static_cast<char>(byte);
     const bool letter = (one >= 'A' && one <= 'Z') || (one >= 'a' && one <= 'z');
     const std::string kept = letter ? std::string(1, one) + " " : one == '\n' ? "\n " : " ";
-    EXPECT_EQ(NonWords(std::string_view(&one, 1)).text, kept) << byte;
+    EXPECT_TRUE(StripsTo(std::string_view(&one, 1), kept)) << byte;
   }
 }
 
 TEST(StripNonWordsTest, BytesAboveTheLettersSeparateWords) {
   // Both bytes of the UTF-8 'ï', and a NUL, separate words like any other non-letter.
-  EXPECT_EQ(NonWords("na\xc3\xafve").text, "na ve ");
-  EXPECT_EQ(NonWords(std::string_view("a\0b", 3)).text, "a b ");
+  EXPECT_TRUE(StripsTo("na\xc3\xafve", "na ve "));
+  EXPECT_TRUE(StripsTo(std::string_view("a\0b", 3), "a b "));
 }
 
 }  // namespace
